Reading and writing the text form of a register trace does avoidable work on every line. ParseTraceText allocates heap memory for the words of each line it reads, and FormatTraceText runs a printf-style format string for each write while its output string keeps growing. A long trace has one line per register write, so this cost adds up. Make both directions cheaper per line for long traces. The result must stay the same: the same records and end for a given text, the same output characters for a given trace, and the same error messages with the same line numbers.

The text form holds one register write per line, so the work done per line decides how long a conversion takes. The trace file code passes a whole file to ParseTraceText at once, and it writes FormatTraceText's result in one go. The code that runs once per line is therefore the part worth making cheaper, and I look at reading and writing separately.

On the reading side, the clearest cost is Words. It returns a std::vector of string_view, so every line that holds anything besides a comment allocates heap memory and frees it again. The vector starts empty and gets its words through push_back, so an ordinary line of three words probably allocates more than once as the capacity grows. The parser only ever accepts two or three words, so a container of open-ended size buys nothing.

The second reading cost is the character search. Trim and Words call find_first_not_of, find_last_not_of and find_first_of with a small set of characters, which means a search through that set for each character of the line. The sets hold two or three characters, so direct comparisons do the same job and are easy for the compiler to inline.

I therefore give Words a std::array of three string_views to fill, and it returns the number of words. The array lives on the stack inside the loop, and its elements point into the input text just as the vector's elements do. An alternative is to keep one vector outside the loop and clear it for each line. That also avoids most allocations, but it keeps a growable container for something with a fixed maximum, and the loop would carry state from one line to the next.

The fixed array raises the question of what a line with too many words does. Words stops when it finds a word that has no room and returns kMaxWords + 1, which is 4. For "985 4 0x41 7" the present vector has size 4 and the check against 3 fails; the new count is also 4 and fails the same way. For a line of six words the vector has size 6 while the new count is 4, but both checks only ask whether the count differs from 2 or from 3, so the outcome is the same and the rest of the line need not be split.

Both checks have to move from words.size() to the returned count. This matters because size() on a std::array compiles just as well and is always 3. A leftover words.size() would let a short line such as "985 4" through and would refuse every correct "wait 100000". The access to words[0] stays valid, since a trimmed line that is not empty has at least one word.

Carriage returns need care, because Trim and Words treat them differently today. Trim cuts a '\r' at either end of the line, while Words splits on spaces and tabs only, so a '\r' in the middle belongs to its word. I keep that distinction: IsBlank covers the space and the tab, and Trim adds '\r' on its own. A line of only blanks still comes back empty. Its view now points into the text instead of being a default string_view, but the parser only asks whether the line is empty.

For the records vector I want one reservation up front in place of repeated growth. The number of newlines plus one is an upper bound on the number of records. A file made mostly of empty lines would make that bound wasteful, so I also bound it by the text size. The shortest record line is "0 0 0" with its newline, which is six characters, so a text of a given size holds at most size / 6 + 1 records. The text "0 0 0\n0 0 0" has eleven characters and one newline; both bounds give 2, which is exactly right.

The newline count is an additional pass over the text, but it is a plain comparison per character and replaces the copying of records as the vector grows. Comments and "wait" lines make the reservation somewhat larger than needed. That only affects capacity, and two traces compare equal by their records and end, so callers do not notice it in the result.

On the writing side, each record goes through snprintf into a 64-byte buffer, and the buffer is then appended with a scan for its terminating zero. The format string "%6u %2u 0x%02X" is interpreted again for each record although it never changes. I replace it with two small helpers: AppendPadded uses std::to_chars and puts spaces in front, and AppendHexByte looks up two upper-case digits. The header <charconv> is already included, while <cstdio> and <vector> no longer have a use here and can go.

The helpers have to reproduce the format exactly. For cycles 985, register 4 and value 0x41, the present code gives "   985  4 0x41", followed by "  # voice 1 control". AppendPadded writes three spaces and "985" for width 6, then one space and "4" for width 2, and AppendHexByte writes "0x41", so the line is identical. A width is a minimum, as in printf: cycles of 1234567 take seven characters without padding, and 4294967295 fills the ten-character digit buffer exactly. A value of 5 stays "0x05".

The register names become string_views, so appending one no longer measures its length first. I also reserve the output once, after the header comments are in place. The bound of 47 characters per record consists of ten digits of cycles, two of register, four for the value, 24 for the longest name, two separating spaces, four characters of comment lead-in and the newline. The reservation includes one extra line's worth for the closing "wait" line, which needs at most 30 characters.

That bound is generous for ordinary lines: the one for cycles 985 takes 34 characters. I accept the slack because a string that grows by itself probably leaves spare capacity too, and an exact figure would need a second pass over the records. If a longer name ever joins the table, the string simply grows once more, so the constant affects speed and never correctness.

Tests should pin down that nothing visible changes. The round trip of the default tune already covers both directions together, but a round trip does not notice a change in padding, so exact output strings for cycles of 0, 985, 1234567 and 4294967295 and for a value below 0x10 are worth having. For parsing, I want lines with one, two, four and six words, a "wait" with one and with three words, lines ending in "\r\n", a '\r' inside a line, and a last line without a newline. The failing ones should be compared by their full message, including the line number.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
-#include <vector>
 
 namespace hardsid::trace {
 
@@ -13,30 +11,49 @@
 
 constexpr std::string_view kWait = "wait";
 
-// A line of only blanks trims to empty.
+// The longest form of a line is "cycles register value".
+constexpr size_t kMaxWords = 3;
+
+// The characters between words.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A line of only blanks trims to empty. A '\r' is cut at both ends only: inside a line it belongs
+// to its word.
 std::string_view Trim(std::string_view s) {
-    const size_t first = s.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const size_t last = s.find_last_not_of(" \t\r");
-    return s.substr(first, last - first + 1);
-}
-
-// Splits on runs of spaces and tabs: "  985\t4  0x41" gives three words.
-std::vector<std::string_view> Words(std::string_view s) {
-    std::vector<std::string_view> words;
+    const auto isCut = [](char c) { return IsBlank(c) || c == '\r'; };
+    while (!s.empty() && isCut(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && isCut(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Splits on runs of spaces and tabs: "  985\t4  0x41" gives three words. Returns their number, and
+// kMaxWords + 1 for any line with more words than fit. Runs for every line, so it allocates nothing.
+size_t Words(std::string_view s, std::array<std::string_view, kMaxWords>& words) {
+    size_t count = 0;
     size_t pos = 0;
-    while (pos < s.size()) {
-        const size_t start = s.find_first_not_of(" \t", pos);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        const size_t end = std::min(s.find_first_of(" \t", start), s.size());
-        words.push_back(s.substr(start, end - start));
-        pos = end;
-    }
-    return words;
+    while (true) {
+        while (pos < s.size() && IsBlank(s[pos])) {
+            ++pos;
+        }
+        if (pos == s.size()) {
+            return count;
+        }
+        if (count == kMaxWords) {
+            return kMaxWords + 1;
+        }
+        const size_t start = pos;
+        while (pos < s.size() && !IsBlank(s[pos])) {
+            ++pos;
+        }
+        words[count] = s.substr(start, pos - start);
+        ++count;
+    }
 }
 
 // Quotes what was read for an error text: short, and without control bytes of a binary file.
@@ -78,8 +95,28 @@
     return value;
 }
 
+// Appends value in decimal with spaces before it up to width characters, like "%*u": a longer
+// value is written in full.
+void AppendPadded(std::string& text, uint32_t value, size_t width) {
+    char digits[10]; // 4294967295 fills it
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width) {
+        text.append(width - length, ' ');
+    }
+    text.append(digits, length);
+}
+
+// Appends value as 0x and two upper-case digits: 5 gives "0x05".
+void AppendHexByte(std::string& text, uint8_t value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text += "0x";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+}
+
 // Names only registers 0 to 24; FormatTraceText writes no name for 25 to 31.
-constexpr std::array<const char*, 25> kRegisterNames = {
+constexpr std::array<std::string_view, 25> kRegisterNames = {
     "voice 1 frequency lo", "voice 1 frequency hi", "voice 1 pulse width lo", "voice 1 pulse width hi",
     "voice 1 control", "voice 1 attack/decay", "voice 1 sustain/release",
     "voice 2 frequency lo", "voice 2 frequency hi", "voice 2 pulse width lo", "voice 2 pulse width hi",
@@ -92,6 +129,11 @@
 
 Trace ParseTraceText(std::string_view text) {
     Trace trace;
+    // Room for every record at once. There is at most one per line, and the shortest, "0 0 0" with
+    // its newline, takes 6 characters: that keeps a text of mostly empty lines from reserving much.
+    constexpr size_t kMinRecordLine = 6;
+    const size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    trace.records.reserve(std::min(newlines + 1, text.size() / kMinRecordLine + 1));
     // Collects waits since the last write; the next write adds them to its cycles, or they become
     // the end.
     uint64_t pendingWait = 0;
@@ -108,10 +150,11 @@
         if (line.empty()) {
             continue;
         }
-        const std::vector<std::string_view> words = Words(line);
-        // A trimmed line that is not empty holds at least one word, so words[0] exists.
+        std::array<std::string_view, kMaxWords> words;
+        const size_t wordCount = Words(line, words);
+        // A trimmed line that is not empty holds at least one word, so words[0] is set.
         if (words[0] == kWait) {
-            if (words.size() != 2) {
+            if (wordCount != 2) {
                 Fail(lineNumber, "expected 'wait cycles'");
             }
             // Checked after each wait: both terms are at most 4294967295, so the 64-bit sum cannot
@@ -122,7 +165,7 @@
             }
             continue;
         }
-        if (words.size() != 3) {
+        if (wordCount != 3) {
             Fail(lineNumber, "expected 'cycles register value' or 'wait cycles', got " + Quote(line));
         }
         // "wait 100000" followed by "50 4 0x41" gives one record of 100050 cycles.
@@ -154,13 +197,18 @@
         header = newline == std::string_view::npos ? std::string_view{} : header.substr(newline + 1);
     }
     text += "# cycles register value\n";
-    char line[64];
+    // The longest record line: 10 digits of cycles, 2 of register, 4 for the value, a name of 24,
+    // and 7 for the spaces, the comment sign and the newline. One line more holds the "wait" line.
+    constexpr size_t kMaxRecordLine = 47;
+    text.reserve(text.size() + (trace.records.size() + 1) * kMaxRecordLine);
     for (const TraceRecord& record : trace.records) {
         // Padded decimal cycles and register with a hex value, a form ParseTraceText reads back,
         // its name comment stripped.
-        std::snprintf(line, sizeof line, "%6u %2u 0x%02X", static_cast<unsigned>(record.cycles),
-                      static_cast<unsigned>(record.reg), static_cast<unsigned>(record.value));
-        text += line;
+        AppendPadded(text, record.cycles, 6);
+        text += ' ';
+        AppendPadded(text, record.reg, 2);
+        text += ' ';
+        AppendHexByte(text, record.value);
         if (record.reg < kRegisterNames.size()) {
             text += "  # ";
             text += kRegisterNames[record.reg];
